The tests for the grid value routines leave documented behaviour unchecked. Nothing there pins how gr_stat_ treats four or more values with holes between them, or what gr_intp_ does when its position spans are the short ones. Rotation of a small grid with holes, widening of very narrow grids, and the refusal of column or row counts below 1 are also untested. Please add cases for these, along with the remaining corners and edges in interpolation and the missing area limits in statistics. A regression there would otherwise pass unnoticed. The existing checks stay as they are.

The value routines have a fairly precise contract in gr.h: which points count, which arguments are refused, and what stays untouched. The tests sample that contract, and several of its clauses have no case that would fail if they broke. I want to close those gaps using only results that follow from the documented rules and from arithmetic I can do by hand, because the routines themselves are not changing.

The interpolation table has one point with a missing corner, (2.5, 1.5), and one whose cell avoids the hole, (1.5, 1.5). With the hole at (3, 2), the first of these only exercises the case where the hole is the corner with the higher column and the higher row. A corner check that forgets one of the other three corners would still satisfy that row. I therefore add (3.5, 1.5), (2.5, 2.5) and (3.5, 2.5), so that the same hole takes each of the other corner positions in turn.

The same table needs a few more positions around the rim. The first grid point (1, 1) must give 101, and (2.5, 3) on the last row must give 302.5, since the ramp is x + 100 y. The y values 0.999 and 3.001 lie just off the grid and give M. A position that is itself M is far below 1, so it gives M as well, which is what a caller with an unknown position would want.

There is one combination I leave out deliberately. A point lying exactly on a grid line next to the hole has a missing corner whose weight is 0, and the contract does not settle whether that corner counts. I do not want a test to decide this by accident, so the points I use with the hole all keep clear of it.

For the span limits, gr.h promises that gr_intp_ never handles more points than every span holds. The call just above my addition shortens the grid span, which is a different limit. What I need is a short x, a short y, and a point count below what the spans hold. A small table suits this, because each row only differs in three counts and in the expected output. With x cut to two positions and nine points asked for, the output must be 152, 153 and an untouched 7. With y cut to one position it must be 152, 7, 7.

The output vector has to start again at 7 for each of those rows. If it were shared, a 153 left by one call could hide a point that the next call wrongly skipped, or make a skipped point look written. Declaring the vector inside the loop avoids this, and the same goes for iret, which starts at 9 so that the expected 0 must really be stored.

I also want one call that mixes good and bad points. The table calls ask for a single point each, so they cannot show whether a point off the grid stops or shifts the ones after it. Five points giving 101, M, 151.5, M and 251.5 show that each output belongs to its own position. The contract also says that inttyp is not used, so I run the same call with 0, 1 and 2 and expect the same values.

In the statistics, the row with three values and missing points expects a deviation of 0, because 1 to 3 values are defined to give that. So that row says nothing about a deviation computed past holes. I take the 1..20 field and make column 3 missing, which removes 3, 8, 13 and 18. Over the whole grid sixteen values remain, with sum 168 and mean 10.5. A routine that divided by the twenty points of the area instead would give 8.4, so the new row separates the two.

I pick these areas with the rounding in mind. The comment beside the near-3000 field speaks of single-precision squares, so a mean square that is not exact in binary could drift by a few units in the last place after the subtraction. For the sixteen values the sum of squares is 2304, the mean square is 144, and the variance is exactly 33.75. For the area from (2, 2) to (4, 3) the values 7, 9, 12 and 14 remain, with mean square 117.5 and variance 7.25, which gives 2.6925824. Only the final square root rounds.

That second area also has exactly four values, the smallest count for which a deviation is computed. Its companion from (2, 1) to (4, 1) holds only 2 and 4, so it must give mean 3 and deviation 0. The missing column taken by itself must give GR_NO_VALUES although the rest of the grid has values. A single row and a single column of the full field complete the shapes, with variances 2 and 31.25.

The refused areas in the table cover imin 0, imax beyond kx, jmin above jmax and jmax beyond ky. Their counterparts, jmin 0 and imin above imax, are missing, although a limit check written out by hand can easily lose one of its comparisons. Both get a row with the same expectation as the neighbours: GR_BAD_AREA and M in the four results.

For gr_dorg_ I prefer a separate small test to more assertions on a long row, because a grid of 5 by 3 can be written out in full and compared as a whole. Starting at column 3, the row 5, M, 7, 8, 5 becomes 7, 8, 5, M, 7, so the hole moves like any other value. Each row has four distinct columns, and starting at column 3 moves them by two places, so doing it twice must restore the grid. The extra 77 after the grid must stay. I also check start 4, the highest one allowed here, start 0 on a row whose ends differ, and a span one value short.

For gr_acol_ the refusal at the end of the present test concerns only a span that is too small. gr.h also refuses a size below 1, and there the span has plenty of room, so a room check alone would let it through: 0 columns and 2 rows need just two places. I loop over zero and negative sizes and require GR_BAD_SHAPE and an unchanged array. iret has to be reset before each call, because the preceding refusal leaves it at GR_BAD_SHAPE and a call that stored nothing would pass.

The widening itself deserves narrow grids, where the in-place move is most delicate. One column of 1, 2, 3 must become 1, 1, 2, 2, 3, 3, so every row moves except the first. Two columns whose first value is M must repeat that M at the end of the row, and a spare 77 must survive. Finally I rotate a grid that has just been widened, using the returned kx and ky, because a repeated first column is precisely the layout that gr_dorg_ expects. The rows 1, 2, 3 and 4, 5, 6 then read 2, 3, 1, 2 and 5, 6, 4, 5.

@@ -42,6 +42,14 @@
       {"a missing corner", 2.5f, 1.5f, true, M},
       {"the missing point's cell is left", 1.5f, 1.5f, true, 151.5f},
       {"no number", std::nanf(""), 2, false, M},
+      {"the first point", 1, 1, false, 101},
+      {"between columns on the last row", 2.5f, 3, false, 302.5f},
+      {"y below 1", 2, 0.999f, false, M},
+      {"y just beyond ky", 2, 3.001f, false, M},
+      {"a missing position", M, 2, false, M},
+      {"the hole at the lower column", 3.5f, 1.5f, true, M},
+      {"the hole at the lower row", 2.5f, 2.5f, true, M},
+      {"the hole at the lower column and row", 3.5f, 2.5f, true, M},
   };
   // On this ramp the result is x + 100 y, so (1.5, 2.25) gives 226.5. The hole at (3, 2) is a
   // corner of the cell around (2.5, 1.5) but not of the one around (1.5, 1.5). A point without a
@@ -70,6 +78,42 @@
   // The third point (4, 3) is element 11 counted from 0, past the ten given. The first two need
   // nothing beyond element 7 and keep their values.
   EXPECT_EQ(out, (std::vector<float>{152, 153, M}));
+
+  // The smallest of the count and the spans decides, whichever it is. Places beyond it keep their 7.
+  const std::span<const float> xs = x, ys = y;
+  const struct Count {
+    const char* what;
+    std::size_t nx, ny;
+    int npts;
+    std::vector<float> want;
+  } counts[] = {
+      {"x is the shortest", 2, 3, 9, {152, 153, 7}},
+      {"y is the shortest", 3, 1, 9, {152, 7, 7}},
+      {"fewer points than the spans hold", 3, 3, 2, {152, 153, 7}},
+      {"no points", 3, 3, 0, {7, 7, 7}},
+  };
+  for (const Count& c : counts) {
+    std::vector<float> some(3, 7.0f);
+    iret = 9;
+    gr_intp_(0, xs.first(c.nx), ys.first(c.ny), c.npts, 4, 3, g, some, iret);
+    EXPECT_EQ(iret, 0) << c.what;
+    EXPECT_EQ(some, c.want) << c.what;
+  }
+}
+
+TEST(Interpolation, ManyPointsInOneCall) {
+  std::vector<float> g = test::ramp(4, 3);
+  g[1 * 4 + 2] = M;  // (3, 2)
+  // The second point is off the grid and the fourth has the hole as a corner. Neither may disturb
+  // the points after it. The interpolation type makes no difference.
+  const std::vector<float> x = {1, 9, 1.5f, 2.5f, 1.5f}, y = {1, 1, 1.5f, 1.5f, 2.5f};
+  for (int inttyp : {0, 1, 2}) {
+    std::vector<float> out(5, 7.0f);
+    int iret = 9;
+    gr_intp_(inttyp, x, y, 5, 4, 3, g, out, iret);
+    EXPECT_EQ(iret, 0) << inttyp;
+    EXPECT_EQ(out, (std::vector<float>{101, M, 151.5f, M, 251.5f})) << inttyp;
+  }
 }
 
 TEST(Statistics, Cases) {
@@ -87,6 +131,10 @@
   // The deviation must come out as 0, not as the root of a negative number.
   near[19] = 3000.0002f;
   const std::vector<float> none(20, M);
+  // The field without its column 3, that is without 3, 8, 13 and 18. The areas taken from it have
+  // means and mean squares that are exact in single precision.
+  std::vector<float> gap = field;
+  for (int j = 0; j < 4; ++j) gap[static_cast<std::size_t>(j * 5 + 2)] = M;
   const struct Case {
     const char* what;
     const std::vector<float>* z;
@@ -100,11 +148,19 @@
       {"three values: their mean", &some, 1, 1, 5, 4, 0, 2, 9, 5, 0},
       {"one value", &field, 4, 3, 4, 3, 0, 14, 14, 14, 0},
       {"rounding below 0", &near, 1, 1, 5, 4, 0, 3000, 3000.0002f, 3000.0000f, 0},
+      {"a single row", &field, 1, 2, 5, 2, 0, 6, 10, 8, 1.4142135f},
+      {"a single column", &field, 5, 1, 5, 4, 0, 5, 20, 12.5f, 5.59017f},
+      {"a missing column", &gap, 1, 1, 5, 4, 0, 1, 20, 10.5f, 5.809475f},
+      {"four values beside it", &gap, 2, 2, 4, 3, 0, 7, 14, 10.5f, 2.6925824f},
+      {"two values beside it", &gap, 2, 1, 4, 1, 0, 2, 4, 3, 0},
+      {"the missing column alone", &gap, 3, 1, 3, 4, GR_NO_VALUES, M, M, M, M},
       {"no value", &none, 1, 1, 5, 4, GR_NO_VALUES, M, M, M, M},
       {"imin 0", &field, 0, 1, 5, 4, GR_BAD_AREA, M, M, M, M},
       {"imax beyond kx", &field, 1, 1, 6, 4, GR_BAD_AREA, M, M, M, M},
       {"jmin above jmax", &field, 1, 3, 5, 2, GR_BAD_AREA, M, M, M, M},
       {"jmax beyond ky", &field, 1, 1, 5, 5, GR_BAD_AREA, M, M, M, M},
+      {"jmin 0", &field, 1, 0, 5, 4, GR_BAD_AREA, M, M, M, M},
+      {"imin above imax", &field, 4, 1, 2, 4, GR_BAD_AREA, M, M, M, M},
   };
   for (const Case& c : cases) {
     // The failing cases want M in all four results, so a 1 left over from here would be noticed.
@@ -166,6 +222,38 @@
   EXPECT_EQ(h, g);
 }
 
+TEST(Columns, RotationOfASmallGridWithAHole) {
+  // 5 by 3, the last column repeating the first. The 77 lies beyond the grid and must stay.
+  const std::vector<float> g = {1, 2, 3, 4, 1, 5, M, 7, 8, 5, 9, 10, 11, 12, 9, 77};
+  std::vector<float> turned = g;
+  int iret = 9;
+  gr_dorg_(5, 3, 3, turned, iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(turned, (std::vector<float>{3, 4, 1, 2, 3, 7, 8, 5, M, 7, 11, 12, 9, 10, 11, 77}));
+  // Two places of four distinct columns, done twice, are a full turn.
+  gr_dorg_(5, 3, 3, turned, iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(turned, g);
+
+  std::vector<float> highest = g;
+  gr_dorg_(5, 3, 4, highest, iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(highest, (std::vector<float>{4, 1, 2, 3, 4, 8, 5, M, 7, 8, 12, 9, 10, 11, 12, 77}));
+
+  // Start 0 changes nothing, not even a last column that differs from the first.
+  std::vector<float> unclosed = {1, 2, 3, 4};
+  iret = 9;
+  gr_dorg_(4, 1, 0, unclosed, iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(unclosed, (std::vector<float>{1, 2, 3, 4}));
+
+  // One value short of 5 by 3.
+  std::vector<float> cut = g;
+  gr_dorg_(5, 3, 3, std::span<float>(cut).first(14), iret);
+  EXPECT_EQ(iret, GR_BAD_SHAPE);
+  EXPECT_EQ(cut, g);
+}
+
 TEST(Columns, RowsLongerThanABuffer) {
   std::vector<float> g(9000);
   std::iota(g.begin(), g.end(), 0.0f);
@@ -195,6 +283,44 @@
   gr_acol_(3, 2, small, kx, ky, iret);
   EXPECT_EQ(iret, GR_BAD_SHAPE);
   EXPECT_EQ(small, (std::vector<float>{1, 2, 3, 4, 5, 6, 7}));
+
+  // A size below 1 is refused although the span has room enough.
+  const struct Size {
+    int kx, ky;
+  } sizes[] = {{0, 2}, {3, 0}, {-1, 2}, {3, -1}};
+  for (const Size& s : sizes) {
+    std::vector<float> h = {1, 2, 3, 4, 5, 6, 7, 8};
+    iret = 9;
+    gr_acol_(s.kx, s.ky, h, kx, ky, iret);
+    EXPECT_EQ(iret, GR_BAD_SHAPE) << s.kx << " by " << s.ky;
+    EXPECT_EQ(h, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8})) << s.kx << " by " << s.ky;
+  }
+}
+
+TEST(Columns, WideningNarrowRows) {
+  int kx = 0, ky = 0, iret = 9;
+  std::vector<float> single = {1, 2, 3, 0, 0, 0};
+  gr_acol_(1, 3, single, kx, ky, iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(kx, 2);
+  EXPECT_EQ(ky, 3);
+  EXPECT_EQ(single, (std::vector<float>{1, 1, 2, 2, 3, 3}));
+  // A missing first value is repeated like any other, and the 77 beyond the nine places stays.
+  std::vector<float> holed = {M, 2, 3, 4, 5, 6, 0, 0, 0, 77};
+  gr_acol_(2, 3, holed, kx, ky, iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(holed, (std::vector<float>{M, 2, M, 3, 4, 3, 5, 6, 5, 77}));
+}
+
+TEST(Columns, AWidenedGridRotates) {
+  // The added column is the repeated one that the rotation expects.
+  std::vector<float> g = {1, 2, 3, 4, 5, 6, 0, 0};
+  int kx = 0, ky = 0, iret = 9;
+  gr_acol_(3, 2, g, kx, ky, iret);
+  ASSERT_EQ(iret, 0);
+  gr_dorg_(kx, ky, 2, g, iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(g, (std::vector<float>{2, 3, 1, 2, 5, 6, 4, 5}));
 }
 
 }  // namespace
